When the registry's Shell Folders key cannot be opened, or its AppData value is missing or empty, GetAppDataFolder() answers "/Lexamore/", a folder in the root of the file system that an ordinary user normally cannot write to. The panel and wizard take their folder from the shell, so in that case the programs also disagree about where the shared data lives. When the registry gives no usable value but the shell knows the user's data folder, GetAppDataFolder() should return the product folder below the shell's folder. A usable registry value must keep winning, and "/Lexamore/" stays the answer when neither source names a folder.

GetAppDataFolder() starts with an empty QString and fills it only if RegistryKey::openForRead succeeds. A missing AppData value becomes an empty text through value_or(QString()), and an AppData value that exists but is empty gives the same text. All three cases then reach productFolderBelow(), which appends a '/' to anything that does not end in one, so the empty text turns into "/Lexamore/". The present comment says so openly, but the result is still an absolute path in the root directory that has nothing to do with the user.

The cause is that "the registry does not know" and "the folder is this text" share one representation. Once the missing value has been flattened into an empty QString, nothing before the return asks whether a folder was found at all. shellAppDataFolder() already handles the same question properly: it treats an empty platform::userDataHome() as a failed call and returns std::nullopt. The two lookups should follow the same rule.

The consequence goes beyond one odd path. The builder, the configurator, the screen saver and the setup program depend on GetAppDataFolder(), while the panel and the wizard use the shell's answer. If the registry has no value and the shell has one, the first group looks in the root directory and the second in the user's data home, although they are meant to share settings. The platform layer normally answers AppData from the same data home, so this should be uncommon, but the function explicitly allows for a missing value and then picks a bad folder for it.

The shell's answer is the natural substitute because it names the same kind of folder and is already available through shellAppDataFolder(). I considered having productFolderBelow() reject an empty text, but its documented contract is that the empty text gives "/" followed by the product folder, and its job is only to join text. Falling back to the program folder inside GetAppDataFolder() is also unattractive: the setup program calls this function too, and its own folder is probably not where the user's data belongs.

I put the rule that an empty text names no folder into a small local helper, folderOrNone(), and use it for both sources. A second local helper, registryAppDataFolder(), returns std::nullopt when the key cannot be opened or the value is missing or empty. GetAppDataFolder() can then try the registry, ask the shell only if the registry has no folder, and join the product folder at the end. shellAppDataFolder() keeps its results and merely delegates its emptiness check.

Take a registry without an AppData value and a shell data home of "/home/u/.local/share". Today folder stays empty and the function returns "/Lexamore/"; with the new lookup it returns "/home/u/.local/share/Lexamore/". If AppData holds "/srv/data" instead, both versions return "/srv/data/Lexamore/", because the shell is never consulted when the registry names a folder.

Two edge cases need care. If the registry and the shell both come back empty, the result remains "/Lexamore/", so the function still always returns a text and its signature does not change. If the home folder's path is not valid UTF-8, platform::userDataHome() deliberately answers with a place below /dev/null. That text is not empty, so it passes through folderOrNone() as it passes the present check, and the protection it gives against writing beside the user's real folder is kept.

A test should pin down that a missing value and an empty value both lead to the product folder below the shell's data home, and that a non-empty registry value takes precedence even when the shell names a different folder. Because AppData is normally answered by the platform layer, whether a test can make it absent through the registry file still has to be checked. The ordinary case can at least be covered by setting XDG_DATA_HOME to an absolute path and expecting the same product folder as before. The overview comment also has to mention the second source, since it currently describes that input as the registry's AppData value alone.

@@ -1,7 +1,8 @@
 /*
  * Works out each program's install and data folders in two steps. currentFolderInputs gathers the
- * system facts into a FolderInputs: the platform family, the program folder, the registry's
- * AppData value, the shell's data home and the saver's DataPath value. folderRules then maps a
+ * system facts into a FolderInputs: the platform family, the program folder, the product folder
+ * below the registry's AppData value (or below the shell's data home when the registry has none),
+ * the shell's data home and the saver's DataPath value. folderRules then maps a
  * Program and those inputs to Folders without touching the system. programFolders chains the two
  * steps. The global IsWindowsNT is only refreshed by DetectWindowsNT, which currentFolderInputs
  * calls first.
@@ -13,6 +14,27 @@
 
 
 namespace store {
+
+namespace {
+
+// An empty text names no folder; joined with the product folder it would point into the root.
+std::optional<QString> folderOrNone(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// None when the key cannot be opened or its AppData value is missing or empty.
+std::optional<QString> registryAppDataFolder()
+{
+    const auto key = platform::RegistryKey::openForRead(QLatin1String(platform::ShellFoldersKey));
+    if (!key)
+        return std::nullopt;
+    return folderOrNone(key->readString(QStringLiteral("AppData")).value_or(QString()));
+}
+
+} // namespace
 
 bool IsWindowsNT = false;
 
@@ -30,22 +52,20 @@
 
 QString GetAppDataFolder()
 {
-    QString folder;
-    // When the key cannot be opened or has no AppData value, folder stays empty and the result is
-    // "/Lexamore/".
-    if (const auto key = platform::RegistryKey::openForRead(QLatin1String(platform::ShellFoldersKey)))
-        folder = key->readString(QStringLiteral("AppData")).value_or(QString());
-    return productFolderBelow(folder);
+    std::optional<QString> folder = registryAppDataFolder();
+    // The shell stands in for a registry without the value, so that all programs still share one
+    // data folder.
+    if (!folder)
+        folder = shellAppDataFolder();
+    // Only when neither names a folder is the result "/Lexamore/".
+    return productFolderBelow(folder.value_or(QString()));
 }
 
 std::optional<QString> shellAppDataFolder()
 {
-    const QString folder = platform::userDataHome();
     // An empty answer counts as a failed call, so the panel and wizard fall back to the program
     // folder.
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    return folderOrNone(platform::userDataHome());
 }
 
 FolderInputs currentFolderInputs()
